A reader that wants data from the middle of a block has to decode everything in front of it, and BlockDecoder offers no way to do that without storing the unwanted bytes. decompress() builds a bytes object for them, and decompress_into() needs a writable buffer from the caller. Add a method skip(data, max_length) that takes input as decompress() does, decodes up to max_length bytes, drops them and returns how many were dropped. Its output memory should stay small and fixed however long the skip is. decompress() and decompress_into() keep their present results and errors.

The decoder has two ways to get data out. decompress() makes a bytes object of `room` bytes before it decodes anything, and decompress_into() writes into a buffer that the caller supplies. Both suit a caller who wants the data. A caller who only wants to reach a later position in the block pays for storage that is thrown away at once, because liblzma has to decode the earlier bytes in any case.

Take a block with 200000 bytes still to come and a reader that wants to start 150000 bytes further on. Today it calls decompress(data, 150000), which allocates a bytes object for 150000 bytes, fills it and hands it over to be discarded. The reader can split this into smaller calls, but then it needs a loop of its own, with a new object and another round of taking the object lock for each piece.

The cause sits in `run`. It gives liblzma the whole of `room` as one contiguous piece of memory, through `st->avail_out`, so the amount of data decoded in a call and the memory behind it are the same number. To skip cheaply I have to separate the two: `room` stays the count of bytes to decode, and a new `window` says how many bytes `out` really holds. When the window is full and room is left, liblzma is pointed at the start of the window again. That is safe for the decoding itself, since liblzma keeps its dictionary in its own memory and does not read back in a later `lzma_code` call what it wrote to the caller.

One alternative is to leave `run` alone and have the new method call `decode` in a loop with a small buffer. That would probably work, but it takes the interpreter lock back for each window and goes through the handling of leftover input each time. Rewinding inside the existing loop keeps the whole skip under one `GilRelease`, and the leftover input is dealt with once, at the end.

The accounting needs care. I keep `later`, the part of `room` that liblzma has not been given yet. It starts as `room` minus the smaller of `room` and `window`, and it shrinks at each rewind. For a skip of 150000 bytes with a window of 65536, it starts at 84464, becomes 18928 after the first full window and 0 after the second. The number produced is then `room - later - st->avail_out`.

If the input runs dry after 100000 bytes of that same skip, liblzma is in the second window with 31072 bytes of it unused and `later` at 18928. The new formula gives 150000 - 18928 - 31072, which is 100000. The present formula, `room - st->avail_out`, would report 118928, and since `decode` subtracts `produced` from `s.remaining`, the decoder would lose track of the block. So the window cannot go in without changing that line too.

The rewind test has to come before the existing test that switches to `scratch`. That switch happens when `st->avail_out` is 0 and `room == s.remaining`, and it means that all the data is out. With a window, `st->avail_out` also reaches 0 in the middle of the data, and a skip to the end of the block has `room == s.remaining` from the start. Testing `later != 0` first means the switch is reached only once the last window is full, so the check behind the data is still read as it is now. A rewind with no input left costs one more `lzma_code` call, which liblzma tolerates because the call before it made progress.

For decompress() and decompress_into() nothing changes. `window` is the last parameter of `decode` and defaults to `SIZE_MAX`, so the smaller of `room` and `window` is `room`, `later` is 0 from the start, the rewind branch is never taken, and the produced count reduces to the present expression. I prefer the default to passing `room` twice from callers that have no window to speak of.

The window itself is 64 KiB from the host's allocator, held in a `PyMemBlock`. I do not put it on the stack, because the call may run on a thread with a small one. `zeroed()` sets no exception when memory is short, so the method returns `PyErr_NoMemory()` itself. The allocation happens before `LockedCall` is made, so that exception is not raised while the object lock is held. Clearing 64 KiB per call is a small cost beside decoding, though many tiny skips do pay it each time.

skip() should treat its length as decompress() treats its own, so the conversion and the negative check move into `to_max_length`, which both use. The order stays the same in decompress(): argument count, then the length, then the buffer. The OverflowError for a length that does not fit and the ValueError saying "max_length must not be negative" stay as well. The helper returns a `size_t`, so the cast at the `room_for` call is no longer needed.

Everything else comes from `decode`. A skip on a finished block records the same EOFError as the other methods, and a refusal from liblzma goes through the same failure path. The return value is a count, as for decompress_into(), and it can be less than max_length when the input runs out or the block has less data left. The caller therefore needs the count to know how far it got.

A test should compare skip() followed by decompress() with the matching slice of the plain data, for lengths just below, at and just above 65536 and for several windows. It should also feed the input in small pieces and add up the counts, since that exercises the partly filled window. Skipping to the very end should leave `eof` true and `unused_data` correct when extra bytes follow the block. A damaged check should still raise LZMAError, and a negative length should raise the same ValueError from both methods.

@@ -252,9 +252,10 @@
 }
 
 // Runs liblzma over the input into out[0, room), and into one byte of scratch room once the data
-// the index records is out (the check behind it still has to be read). Releases the interpreter
-// lock while liblzma works.
-lzma_ret run(State &s, const Input &in, uint8_t *out, size_t room, size_t &consumed,
+// the index records is out (the check behind it still has to be read). When `window` is less than
+// `room`, out holds only that many bytes and is written over each time it is full. Releases the
+// interpreter lock while liblzma works.
+lzma_ret run(State &s, const Input &in, uint8_t *out, size_t room, size_t window, size_t &consumed,
              size_t &produced) {
     lzma_stream *st = s.core.stream.get();
     uint8_t scratch[1];
@@ -262,7 +263,8 @@
     st->avail_in = in.size();
     bool in_scratch = room == 0;
     st->next_out = in_scratch ? scratch : out;
-    st->avail_out = in_scratch ? sizeof scratch : room;
+    size_t later = room - std::min(room, window);  // room that liblzma has not been given yet
+    st->avail_out = in_scratch ? sizeof scratch : room - later;
     lzma_ret status;
     {
         GilRelease nogil;
@@ -272,6 +274,12 @@
             if (status != LZMA_OK) {
                 break;
             }
+            if (st->avail_out == 0 && later != 0) {
+                st->next_out = out;  // the window is full: what it holds is dropped
+                st->avail_out = std::min(later, window);
+                later -= st->avail_out;
+                continue;
+            }
             if (st->avail_out == 0 && !in_scratch && room == s.remaining) {
                 in_scratch = true;  // all the data is out; what follows it goes on without output
                 st->next_out = scratch;
@@ -285,7 +293,7 @@
         }
     }
     consumed = in.size() - st->avail_in;
-    produced = in_scratch ? room : room - st->avail_out;
+    produced = in_scratch ? room : room - later - st->avail_out;
     if (in_scratch && st->avail_out == 0) {
         status = LZMA_DATA_ERROR;  // more data than the index records (liblzma never lets it out)
     }
@@ -293,9 +301,10 @@
 }
 
 // One call, holding the object lock: the input given, output into out[0, room) with room at most
-// the data still to come. The number of bytes written, or -1 with the failure recorded.
+// the data still to come, or over and over into out[0, window) when that is less. The number of
+// bytes decoded, or -1 with the failure recorded.
 Py_ssize_t decode(State &s, LockedCall &call, PyObject *data_obj, const BufferView &data,
-                  uint8_t *out, size_t room) {
+                  uint8_t *out, size_t room, size_t window = SIZE_MAX) {
     if (s.core.state == Lifecycle::finished) {
         call.failure().message(PyExc_EOFError, ALREADY_AT_END);
         return -1;
@@ -312,7 +321,7 @@
         // No room for data that is still to come, or nothing to decode: the input waits.
         s.needs_input = in.size() == 0;
     } else {
-        lzma_ret status = run(s, in, out, room, consumed, produced);
+        lzma_ret status = run(s, in, out, room, window, consumed, produced);
         s.remaining -= produced;
         ended = status == LZMA_STREAM_END;
         if (!ended && status != LZMA_OK) {
@@ -346,16 +355,23 @@
     return true;
 }
 
+// The max_length argument of a call; false with the exception set.
+bool to_max_length(PyObject *obj, size_t &out) {
+    Py_ssize_t value = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    if (value < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_length must not be negative");
+        return false;
+    }
+    out = static_cast<size_t>(value);
+    return true;
+}
+
 PyObject *decoder_decompress(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    if (!arity("decompress", nargs)) {
-        return nullptr;
-    }
-    Py_ssize_t max_length = PyNumber_AsSsize_t(args[1], PyExc_OverflowError);
-    if (max_length == -1 && PyErr_Occurred() != nullptr) {
-        return nullptr;
-    }
-    if (max_length < 0) {
-        PyErr_SetString(PyExc_ValueError, "max_length must not be negative");
+    size_t max_length = 0;
+    if (!arity("decompress", nargs) || !to_max_length(args[1], max_length)) {
         return nullptr;
     }
     BufferView data;
@@ -366,7 +382,7 @@
     LockedCall call(s.core, texts);
     Ref out;
     if (call.proceed()) {
-        size_t room = room_for(s, static_cast<size_t>(max_length));
+        size_t room = room_for(s, max_length);
         out.reset(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
         if (!out) {
             call.failure().host();
@@ -398,6 +414,40 @@
         Py_ssize_t produced = decode(s, call, args[0], data, out.data(), room_for(s, out.size()));
         if (produced >= 0) {
             count.reset(PyLong_FromSsize_t(produced));
+            if (!count) {
+                call.failure().host();
+            }
+        }
+    }
+    return call.finish(count);
+}
+
+// The output memory of one skip(): written over and over, never read.
+struct SkipWindow {
+    uint8_t bytes[64 << 10];
+};
+
+PyObject *decoder_skip(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    size_t max_length = 0;
+    if (!arity("skip", nargs) || !to_max_length(args[1], max_length)) {
+        return nullptr;
+    }
+    BufferView data;
+    if (!data.acquire(args[0])) {
+        return nullptr;
+    }
+    auto window = pylzma::PyMemBlock<SkipWindow>::zeroed();
+    if (!window) {
+        return PyErr_NoMemory();
+    }
+    State &s = state_of(self);
+    LockedCall call(s.core, texts);
+    Ref count;
+    if (call.proceed()) {
+        Py_ssize_t skipped = decode(s, call, args[0], data, window->bytes,
+                                    room_for(s, max_length), sizeof(SkipWindow));
+        if (skipped >= 0) {
+            count.reset(PyLong_FromSsize_t(skipped));
             if (!count) {
                 call.failure().host();
             }
@@ -438,6 +488,10 @@
      METH_FASTCALL,
      "decompress_into($self, data, buffer, /)\n--\n\n"
      "As decompress(), writing into the writable buffer; returns the number of bytes written."},
+    {"skip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_skip)),
+     METH_FASTCALL,
+     "skip($self, data, max_length, /)\n--\n\n"
+     "As decompress(), dropping the decoded bytes; returns the number of bytes dropped."},
     {nullptr, nullptr, 0, nullptr},
 };
 
